The engine flush test covers quitting only through a direct shutdown from outside a frame. A game normally quits from inside a running frame, where the quit waits until that frame ends. Please cover a requested quit as well, including a preference that is set later in the same frame, so that a player's last change is known to reach the disk.

The table of ways to leave the game has one quit entry, "quit", and it calls shutdown() on the world between frames. That is the immediate path. The engine also has a deferred one: requestQuit(), or shutdown() called inside a frame, only records the request, and the quit takes effect at the end of that frame. Game code runs inside frames, so the deferred path is probably the one that a quit button takes, and no entry in the table exercises it.

The gap is easy to show with values. Under the present lines, the "quit" round sets the key "quit" to 1, shuts down directly and finds the key on disk. If the engine flushed only on a direct call and forgot the deferred one, that round would still pass. With a "quit request" round, the key "quit request" is set to 1, requestQuit() is called and one frame is stepped. The key must then be on disk, so the same mistake would fail the test.

The new round fits the existing table, because each entry is just a function that receives the world. It also inherits the loop's checks and uses its own name as the key, so a value from the "quit" round cannot satisfy it. The table cannot express the timing within a frame, though, since its value is always set before the leave function runs. I could make the entries more elaborate, but that would blur four simple cases for the sake of one. A separate test with two systems is clearer: one in the Frame phase calls shutdown(), and one in the LateFrame phase sets "late" to 1.

The order of those two systems is the point of that test. LateFrame comes after Frame, so "late" does not exist yet when the quit is requested. A flush made at the moment of the request would miss it, while a flush made when the quit takes effect includes it. Inside the LateFrame system I also check that the engine is still running and that no preferences file exists, which pins down that the request alone has neither stopped the engine nor saved anything. After the step, the engine must no longer be running and "late" must be on disk. If the second system never ran, the key would be missing and the final check would fail, so the test cannot pass by accident.

Both checks depend only on behaviour that the engine and the store already promise: a quit inside a frame takes effect at its end, and the engine saves preferences at quit. No production code should need to change. The world's later destruction is harmless, because the engine shuts down only if that has not happened yet. The opening comment says that the last test never calls save itself. With a second test relying on the engine to flush, that sentence has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * the values it returns and the text it leaves on disk. The store is shared static state, so the
  * fixture resets it around each test and points Files at a folder of its own. The usual path is to
  * set values, save, reset to force a reread, then compare. Damage tests write the file by hand and
- * expect it to be moved to prefs.json.bad with a warning. The last test never calls save itself:
- * there an engine in a TestWorld has to flush.
+ * expect it to be moved to prefs.json.bad with a warning. The last two tests never call save
+ * themselves: there an engine in a TestWorld has to flush.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,12 @@
              w.step();
          }},
         {"quit", [](platform::test::TestWorld& w) { w.shutdown(); }},
+        // The way a running game leaves: the request waits for the end of the next frame.
+        {"quit request",
+         [](platform::test::TestWorld& w) {
+             w.engine().requestQuit();
+             w.step();
+         }},
     };
     for (const Case& c : cases) {
         platform::test::TestWorld world;
@@ -334,3 +340,18 @@
         EXPECT_TRUE(onDisk(c.name)) << c.name;
     }
 }
+
+TEST_F(PrefStoreTest, AValueSetAfterAQuitRequestInTheSameFrameIsFlushed) {
+    platform::test::TestWorld world;
+    // Inside a frame shutdown only requests the quit, so the later phases of the frame still run.
+    world.engine().addSystem(platform::FramePhase::Frame, "quit", [&world] { world.shutdown(); });
+    world.engine().addSystem(platform::FramePhase::LateFrame, "late write", [this, &world] {
+        EXPECT_TRUE(world.engine().isRunning());
+        EXPECT_FALSE(Files::exists(file()));
+        // Did not exist yet when the quit was requested: a flush made at the request would miss it.
+        PrefStore::setInt("late", 1);
+    });
+    world.step();
+    EXPECT_FALSE(world.engine().isRunning());
+    EXPECT_TRUE(onDisk("late"));
+}
